The scale, distance and decay mappings only behave properly for macro ranges that look like 0..1 with the default somewhere inside. If the default sits on the minimum, the default scale returns the smallest multiplier instead of 1, and the default decay returns the shortest decay instead of the target. For a distance range other than 0..1, the default onset disagrees with what the distance macro gives at its default, so arrival windows are checked against the wrong onset. Please support these ranges for the three macros. Profiles with ordinary 0..1 ranges should keep their present values.

The macro range check accepts any finite range in which `r.minimum <= r.defaultValue` and `r.defaultValue <= r.maximum`. A profile author may therefore put the default on the minimum, or use a range such as 0..100. The mapping functions do not fully honour that freedom. I want scale, distance and decay to work for every range that this check accepts, because a profile that passes it should also behave as its author wrote it.

The first problem is the default at the bottom of the range. `mapResponseScaleMultiplier` and `mapResponseMidDecaySeconds` both choose the lower piece when `x <= range.defaultValue`. When the minimum equals the default, the numerator `x - range.minimum` is 0 at the default and the denominator is the 1e-6 floor, so the fraction is 0. Fraction 0 on the lower piece means the far end of that piece, which is `scaleMultiplierMin` or `decayMinSeconds`. The default is supposed to mean a multiplier of 1 and the target decay.

Take a scale range of 0..1 with default 0, `scaleMultiplierMin` 0.5 and `scaleMultiplierMax` 2. A scale of 0 returns 0.5 today, while a scale of 0.01 returns 1.01, so the smallest movement of the macro makes the multiplier jump. For decay with the same range, a minimum of 1 s, a target of 4 s and a maximum of 16 s, the value 0 returns 1 s today and should return 4 s. The engine passes that decay straight to its late field, so this would be audible and not just a display error.

The second problem is the default onset. `defaultOnsetMilliseconds` multiplies the raw distance default by the onset span, which is only right when the range is 0..1. `mapResponseOnsetMilliseconds` first normalises the value by the range. With an onset of 10..110 ms and a distance range of 0..100 with default 30, the first function gives 10 + 30 x 100 = 3010 ms and the second gives 40 ms. A less extreme range of 0.2..1 with default 0.6 gives 70 ms against 60 ms, which is easier to overlook.

That disagreement matters because the default onset feeds the arrival-window check and the conformance report, whereas the engine maps the distance default through `mapResponseOnsetMilliseconds`. A profile could be rejected for an onset that it never produces, or accepted although its real arrivals miss the windows. The simplest cure is for `defaultOnsetMilliseconds` to call the mapping with the distance default. Two formulas for one quantity are what allowed them to drift apart, so I prefer one call over repeating the normalisation in a second place.

For scale and decay, the essential correction is to treat the default as the start of the upper piece, so that the lower piece is taken only for values strictly below it. At the default the upper fraction is 0, which yields 1 for scale and the target for decay. When the minimum equals the default, no clamped value can be strictly below the default, so the lower piece is never entered. When the maximum equals the default, the upper fraction at the default is 0 divided by the 1e-6 floor, which is still 0 and gives the same correct answer.

I could change the two comparisons in place, but the rule about which side owns the default would then live in two functions that must agree. I put it into `locateAroundDefault`, which returns the side and the fraction along it, and leave each mapping to say only what it does with them. The interpolation is linear for scale and geometric for decay, so merging the mappings further would hide more than it saves. Another route is to build on `signedResponsePosition`, but that would rewrite the lower piece as 1 minus something, and I would rather keep the present arithmetic so that results do not shift in the last bits.

The division by a floored width moves into `fractionBetween`, and the onset mapping uses it as well. It keeps the same 1e-6 floor. An interval narrower than 1e-6 but not empty is therefore still compressed, exactly as it is now. Such a range has no practical use as a macro, so I do not add a separate rule for it.

Ordinary ranges need to stay put. With a distance range of 0..1 the normalisation subtracts 0 and divides by 1, so the default onset keeps its value: onset 10..110 ms and default 0.3 still give 40 ms. For scale and decay, values on either side of an interior default go through the same formulas as before. Exactly at an interior default the lower piece already reaches 1 or the target up to rounding, and the upper piece now returns it without that rounding.

A range collapsed to a single point deserves a thought. Scale then returns 1 and decay returns the target, which is what a locked macro should mean. Distance has no authored value at its default, since its mapping is one straight line, so a locked distance gives `onsetMinMilliseconds`. The default onset now reports that same value, and an author who locks distance sets the onset through the minimum.

Non-finite input needs no new handling. Each mapping still goes through `clampResponseMacro` with the default as fallback, so a NaN scale lands on the default and now gets 1 even when the default is the minimum. The default onset now also reads the minimum and maximum of the distance range. If those are broken the onset may be meaningless, but the macro range check rejects such a profile regardless.

Tests should pin the default of scale and decay with the default on the minimum, on the maximum and inside the range, expecting 1 and the target decay each time. A value slightly above a default on the minimum should stay close to the value at the default, which guards against the jump. For distance, a 0..100 range with default 30 should give about 40 ms from both onset functions, and a 0..1 range should give the same number. A validation case with a rescaled distance range and otherwise unchanged data would confirm that the arrival windows use the right onset.

@@ -5,7 +5,8 @@
  * period coprimality at six sample rates, crossover corners, target curves, macro and physical
  * ranges) and stops at the first failure. The arrival-window check relies on the reflection check
  * having run first. The mapping functions replace non-finite input with the macro default, clamp
- * to the range, then interpolate, piecewise around the default for scale and decay.
+ * to the range, then interpolate, piecewise around the default for scale and decay. For scale,
+ * distance and decay the range need not be 0..1, and the default may sit on either end of it.
  */
 #include "engine/ResponseProfileValidation.h"
 
@@ -242,6 +243,8 @@
 
 bool areValidMacroRanges (const ResponseProfileDefinition& profile) noexcept
 {
+    // The default may equal either end: locateAroundDefault keeps the scale and decay defaults on
+    // their authored values in that case too.
     return std::all_of (profile.macros.begin(), profile.macros.end(), [] (const MacroRange& r)
     {
         return std::isfinite (r.minimum) && std::isfinite (r.maximum) && std::isfinite (r.defaultValue)
@@ -317,15 +320,38 @@
 // periods differently at each rate.
 constexpr double validationSampleRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
+//==============================================================================
+float fractionBetween (float x, float from, float to) noexcept
+{
+    // Not clamped; an empty interval divides by 1e-6 instead of zero.
+    return (x - from) / std::max (to - from, 1.0e-6f);
+}
+
+/** The side of the default a macro value lies on, and how far along that side it is. */
+struct PositionAroundDefault
+{
+    bool isBelowDefault;
+    float fraction;     /**< below: minimum 0, default 1; otherwise: default 0, maximum 1 */
+};
+
+PositionAroundDefault locateAroundDefault (float clampedValue, const MacroRange& range) noexcept
+{
+    // The default belongs to the upper side, where its fraction is always 0. On the lower side a
+    // default equal to the minimum would also get 0, which there means the far end.
+    if (clampedValue < range.defaultValue)
+        return { true, fractionBetween (clampedValue, range.minimum, range.defaultValue) };
+
+    return { false, fractionBetween (clampedValue, range.defaultValue, range.maximum) };
+}
+
 } // namespace
 
 //==============================================================================
 float defaultOnsetMilliseconds (const ResponseProfileDefinition& profile) noexcept
 {
-    // Uses the distance default directly as a fraction of the onset span: minimum 10 ms, maximum
-    // 110 ms and default 0.3 give 40 ms.
-    return profile.onsetMinMilliseconds
-         + profile.getMacro (ResponseMacro::distance).defaultValue * (profile.onsetMaxMilliseconds - profile.onsetMinMilliseconds);
+    // Goes through the distance mapping, so the range of the macro counts: an onset of 10..110 ms
+    // gives 40 ms for default 0.3 in a range of 0..1 and for default 30 in a range of 0..100.
+    return mapResponseOnsetMilliseconds (profile, profile.getMacro (ResponseMacro::distance).defaultValue);
 }
 
 double summedPulseRatePerSecond (const ResponseProfileDefinition& profile) noexcept
@@ -520,15 +546,14 @@
 float mapResponseScaleMultiplier (const ResponseProfileDefinition& profile, float scale) noexcept
 {
     const auto& range = profile.getMacro (ResponseMacro::scale);
-    const auto x = clampResponseMacro (scale, range, range.defaultValue);
-
-    // Piecewise linear through the default: range 0..1, default 0.5, scaleMultiplierMin 0.5 and x
-    // 0.25 give 0.5 + 0.5 x 0.5 = 0.75, and the default gives 1.
-    if (x <= range.defaultValue)
-        return profile.scaleMultiplierMin
-             + (x - range.minimum) / std::max (range.defaultValue - range.minimum, 1.0e-6f) * (1.0f - profile.scaleMultiplierMin);
-
-    return 1.0f + (x - range.defaultValue) / std::max (range.maximum - range.defaultValue, 1.0e-6f) * (profile.scaleMultiplierMax - 1.0f);
+    const auto position = locateAroundDefault (clampResponseMacro (scale, range, range.defaultValue), range);
+
+    // Piecewise linear through the default: range 0..1, default 0.5, scaleMultiplierMin 0.5 and
+    // scale 0.25 give 0.5 + 0.5 x 0.5 = 0.75. The default gives 1, also at an end of the range.
+    if (position.isBelowDefault)
+        return profile.scaleMultiplierMin + position.fraction * (1.0f - profile.scaleMultiplierMin);
+
+    return 1.0f + position.fraction * (profile.scaleMultiplierMax - 1.0f);
 }
 
 float mapResponseOnsetMilliseconds (const ResponseProfileDefinition& profile, float distance) noexcept
@@ -536,28 +561,27 @@
     const auto& range = profile.getMacro (ResponseMacro::distance);
     const auto x = clampResponseMacro (distance, range, range.defaultValue);
 
-    // Linear across the whole macro range, unlike scale and decay, which bend at the default.
+    // Linear across the whole macro range, unlike scale and decay, which bend at the default. A
+    // range of a single point gives the minimum onset.
     return profile.onsetMinMilliseconds
-         + (x - range.minimum) / std::max (range.maximum - range.minimum, 1.0e-6f)
+         + fractionBetween (x, range.minimum, range.maximum)
              * (profile.onsetMaxMilliseconds - profile.onsetMinMilliseconds);
 }
 
 float mapResponseMidDecaySeconds (const ResponseProfileDefinition& profile, float decay) noexcept
 {
     const auto& range = profile.getMacro (ResponseMacro::decay);
-    const auto x = clampResponseMacro (decay, range, range.defaultValue);
+    const auto position = locateAroundDefault (clampResponseMacro (decay, range, range.defaultValue), range);
+    const auto t = (double) position.fraction;
     const auto target = (double) profile.targets.midDecaySeconds;
 
     // Geometric on each side, so equal macro steps give equal decay ratios: decayMin 1 s, target 4
-    // s and t 0.5 give 2 s; above the default, target 4 s, decayMax 16 s and t 0.5 give 8 s.
-    if (x <= range.defaultValue)
-    {
-        const auto t = (x - range.minimum) / std::max (range.defaultValue - range.minimum, 1.0e-6f);
-        return (float) (profile.decayMinSeconds * std::pow (target / profile.decayMinSeconds, (double) t));
-    }
-
-    const auto t = (x - range.defaultValue) / std::max (range.maximum - range.defaultValue, 1.0e-6f);
-    return (float) (target * std::pow (profile.decayMaxSeconds / target, (double) t));
+    // s and t 0.5 give 2 s; above the default, target 4 s, decayMax 16 s and t 0.5 give 8 s. The
+    // default gives the target, also at an end of the range.
+    if (position.isBelowDefault)
+        return (float) (profile.decayMinSeconds * std::pow (target / profile.decayMinSeconds, t));
+
+    return (float) (target * std::pow (profile.decayMaxSeconds / target, t));
 }
 
 float mapResponseHighFrequencyDecayFactor (float tone, float toneDefault) noexcept
